The sprite tests say that they cover every pixel ratio a screen may have, but at 1.25 and 1.5 they let a wrong drawing through. The comparison of designs only works at a ratio of exactly 2, and the colour check accepts a sprite that is nothing but its ground. At each tested ratio, please make the tests fail when a sprite shows a bare ground or looks more like one of the other sprites than like itself. The results of the existing comparisons at ratio 2 must stay as they are, and no existing check may be loosened.

The fault sits in two pieces of test logic that look as if they hold for any ratio but do not. One is `distanceFromPlain`, which measures how far a dense sprite lies from the plain one. The other is the colour test, which gathers the colours of a sprite and counts those outside the sixteen classic ones. Both can be satisfied, or cannot be used at all, where a sprite is drawn wrongly at a fractional ratio.

`distanceFromPlain` reads the dense image at `2 * x + dx` and `2 * y + dy` and divides each channel by 4.0, so the ratio 2 is built into the arithmetic. At 1.25 a sprite of 32 x 32 logical pixels has 40 device pixels a side. There the sprite column 20 already asks for device columns 40 and 41, which do not exist, and column 31 asks for 62 and 63. `QImage::pixel` gives no meaningful answer for such positions, so the function cannot simply be called with a 1.25 or 1.5 image.

The colour test has a different weakness. It collects every colour in `colours` and counts in `outside` those for which `isClassicColour` is false. Pixel art must have none, and the other sprites must have at least one. Nothing there asks whether anything is drawn on the ground.

Take the elf, number 4401, at 1.25, and suppose its maker leaves the bitmap entirely black. Under the present lines `colours` holds one entry, black, which is a classic colour. `outside` is therefore 0, and `EXPECT_EQ(outside, 0)` passes. The full-colour branch can be fooled as well: the converter wall stands on the blue (0, 0, 170), which is not one of the sixteen, so a wall that is only ground gives an `outside` of 1 and passes as full-colour.

For the colour test I add two expectations before the count: the ground's colour must be among `colours`, and `colours` must hold more than one entry. The black elf then has a size of 1 and fails, and so does the bare blue wall. I do not demand that the full-colour sprites have an unusual colour besides their ground. I would first have to check how the converter wall and the earth are drawn, and a second colour of any kind is enough to rule out a bare ground.

For the measure I replace the fixed 2 x 2 block with the true footprint of a sprite pixel. `meanColourAt` takes the ratio from the image itself, works out the span from `x * ratio` to one ratio further, and does the same for the rows. It averages the device pixels in that span, each weighted by the area that lies inside it. At a fractional ratio one device pixel can belong to two neighbouring sprite pixels, or to four at a corner, and the weights divide it between them correctly.

At 1.25 the sprite column 31 spans 38.75 to 40. The loop visits device columns 38 and 39, with widths of 0.25 and 1, which add up to the ratio. Nothing beyond the image is read. At ratio 2 the same column spans 62 to 64, both weights are 1, and the area of the block is 4. That is the sum over four pixels divided by 4 that the present code computes, so the limits of 6.0 and 30.0 in the ratio 2 comparisons keep their meaning.

A simpler way would be to shrink the image with Qt's smooth scaling and compare the result with the plain sprite. I decide against it because the filter belongs to Qt, and it need not equal the exact block average at ratio 2. The existing limits would then rest on slightly different numbers. Sampling only the middle of each sprite pixel is also simple, but it ignores most of what smoothing does at an edge.

With a measure that works at any ratio, the next question is what to expect at 1.25 and 1.5. An absolute limit like 6.0 would be a guess: whole-pixel boxes cannot fall on whole device pixels there, so the distance probably grows, and I do not know by how much. A relative question needs no such number. `nearestSprite` compares the image with the plain drawing of each of the sprites in `kSprites` and returns the number of the closest one, and that must be the number that was asked for.

This should hold with a wide margin. The designs differ in figure or in ground, while a correct sprite differs from its own plain drawing mainly along its edges. If the number 4402 came out as the ball at 1.5, its distance to 4406 would be the smallest, and the expectation would report 4406 where 4402 is wanted. `nearestSprite` takes the plain drawings from `ui::picture`, which makes each picture once per run and then shares it, so the comparisons do not redraw them.

A missing or undersized image needs a defined outcome as well. `meanColourAt` stops at the width and height of the image, so for a null image its area stays 0 and the means are NaN. The distance is then NaN too, and a comparison with NaN is always false. In `nearestSprite` no candidate beats the initial infinity, so it returns 0, which is no sprite's number, and the expectation fails. `EXPECT_LT` against 6.0 also fails for NaN, so a missing picture cannot slip through as a good match.

Since the new checks lean on the measure, the measure deserves a test of its own with an answer known in advance. I use a bitmap from `ui::pictureBitmap` that is white up to a given device column and black after it. The plain one is white up to column 16. At another ratio the matching edge is `16 * ratio`, which is a whole number for all of `kRatios`, and the distance must be 0 there.

Pushing the edge too far by `extra` device columns must then give `255.0 * extra / (32 * ratio)`, which is the share of the square that is wrongly white, times the full channel difference. At 1.25 with two extra columns that is 12.75. The second of those columns runs from 21 to 22, while sprite column 16 ends at 21.25, so it is split 0.25 to 0.75 between two sprite pixels. An error in the weights would show up in just this case.

The new code needs `<algorithm>` for `std::min` and `std::max` and `<limits>` for the infinity. Everything else comes from the headers already included. I also extend the comment at the top, so that it says what each ratio has to show. The existing expectations stay in place, and the comparisons at ratio 2 keep their limits.

@@ -1,15 +1,18 @@
 // The labyrinth's eleven sprites at every pixel ratio a screen may have:
 // their size and ground, the sixteen colours of the pixel art, and that a
 // denser screen gets the same design drawn at its resolution, the pixel
-// art's boxes as whole blocks and the shapes with finer edges.
+// art's boxes as whole blocks and the shapes with finer edges. Each ratio
+// must show the sprite asked for, not another one and not a bare ground.
 #include "ui/color.h"
 #include "ui/pictures.h"
 
 #include <QImage>
 #include <QSet>
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
@@ -70,25 +73,73 @@
     return big;
 }
 
-// How far the dense sprite, brought back to 32 x 32 by averaging its 2 x 2
-// blocks, lies from the plain one: the mean difference per channel.
+struct MeanColour {
+    double r, g, b;
+};
+
+// How much of the device pixel i lies between from and to, along one axis.
+double overlap(int i, double from, double to) { return std::min(i + 1.0, to) - std::max(double(i), from); }
+
+// The mean colour of the device pixels under one sprite pixel. At a
+// fractional ratio neighbours share device pixels: each counts by the area
+// it has in the sprite pixel. NaN where the image has no pixels.
+MeanColour meanColourAt(const QImage &img, int x, int y)
+{
+    const double ratio = img.devicePixelRatio();
+    const double left = x * ratio, right = left + ratio;
+    const double top = y * ratio, bottom = top + ratio;
+    const int endX = std::min(img.width(), int(std::ceil(right)));
+    const int endY = std::min(img.height(), int(std::ceil(bottom)));
+    double r = 0, g = 0, b = 0, area = 0;
+    for (int dy = int(top); dy < endY; ++dy)
+        for (int dx = int(left); dx < endX; ++dx) {
+            const QRgb c = img.pixel(dx, dy);
+            const double part = overlap(dx, left, right) * overlap(dy, top, bottom);
+            r += part * qRed(c);
+            g += part * qGreen(c);
+            b += part * qBlue(c);
+            area += part;
+        }
+    return {r / area, g / area, b / area};
+}
+
+// How far the sprite at any ratio, brought back to 32 x 32 by averaging,
+// lies from the plain one: the mean difference per channel.
 double distanceFromPlain(const QImage &plain, const QImage &dense)
 {
     double sum = 0;
     for (int y = 0; y < plain.height(); ++y)
         for (int x = 0; x < plain.width(); ++x) {
-            int r = 0, g = 0, b = 0;
-            for (int dy = 0; dy < 2; ++dy)
-                for (int dx = 0; dx < 2; ++dx) {
-                    const QRgb c = dense.pixel(2 * x + dx, 2 * y + dy);
-                    r += qRed(c);
-                    g += qGreen(c);
-                    b += qBlue(c);
-                }
+            const MeanColour m = meanColourAt(dense, x, y);
             const QRgb p = plain.pixel(x, y);
-            sum += std::abs(r / 4.0 - qRed(p)) + std::abs(g / 4.0 - qGreen(p)) + std::abs(b / 4.0 - qBlue(p));
+            sum += std::abs(m.r - qRed(p)) + std::abs(m.g - qGreen(p)) + std::abs(m.b - qBlue(p));
         }
     return sum / (3.0 * plain.width() * plain.height());
+}
+
+// The number of the sprite whose plain drawing lies nearest to the image; 0 for a missing image.
+int nearestSprite(const QImage &img)
+{
+    int nearest = 0;
+    double least = std::numeric_limits<double>::infinity();
+    for (const Sprite &s : kSprites) {
+        const double distance = distanceFromPlain(ui::picture(s.number), img);
+        if (distance < least) {
+            nearest = s.number;
+            least = distance;
+        }
+    }
+    return nearest;
+}
+
+// A black square of a sprite's size, white in the device columns before the edge.
+QImage whiteUpTo(int edge, qreal ratio)
+{
+    QImage img = ui::pictureBitmap(32, 32, ratio, kBlack);
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < edge; ++x)
+            img.setPixelColor(x, y, kWhite);
+    return img;
 }
 
 } // namespace
@@ -147,6 +198,10 @@
             for (int y = 0; y < img.height(); ++y)
                 for (int x = 0; x < img.width(); ++x)
                     colours.insert(img.pixel(x, y));
+            // Something stands on the ground. The ground alone would pass below:
+            // black is classic, the converter wall's blue (0, 0, 170) is not.
+            EXPECT_TRUE(colours.contains(s.ground.rgb())) << s.number << " at " << ratio;
+            EXPECT_GT(colours.size(), 1) << s.number << " is a bare ground at " << ratio;
             int outside = 0;
             for (QRgb c : colours)
                 outside += !isClassicColour(c);
@@ -156,6 +211,15 @@
                 EXPECT_GT(outside, 0) << s.number << " is full-colour at " << ratio;
         }
     }
+}
+
+// Whatever the ratio, the sprite looks more like its own plain drawing than
+// like that of any other sprite.
+TEST(DiggerSprites, EveryRatioShowsTheSpriteAskedFor)
+{
+    for (const Sprite &s : kSprites)
+        for (qreal ratio : kRatios)
+            EXPECT_EQ(nearestSprite(sprite(s.number, ratio)), s.number) << "at " << ratio;
 }
 
 TEST(DiggerSprites, TheDenseSpriteIsTheSameDesignDrawnAtTheRatio)
@@ -178,3 +242,16 @@
     EXPECT_GT(distanceFromPlain(sprite(4401, 1.0), sprite(4409, 2.0)), 30.0);
     EXPECT_GT(distanceFromPlain(sprite(4406, 1.0), sprite(4403, 2.0)), 30.0);
 }
+
+// The measure itself: a white half that reaches some device columns too far
+// is off by just the area of those columns, at any ratio.
+TEST(DiggerSprites, TheMeasureCountsADevicePixelByItsArea)
+{
+    const QImage plain = whiteUpTo(16, 1.0);
+    for (qreal ratio : kRatios) {
+        const int edge = int(16 * ratio);
+        for (int extra : {0, 1, 2})
+            EXPECT_NEAR(distanceFromPlain(plain, whiteUpTo(edge + extra, ratio)), 255.0 * extra / (32 * ratio), 1e-9)
+                << extra << " columns at " << ratio;
+    }
+}
